The settings tests follow a byte-order mark's removal only where the settings folder accepts a new file. A program folder can also hold a settings file that may be written while the folder itself takes no new file. There the mark has to go in place, the settings stay beside the exe, and the marker belongs in the installation's per-user folder. Please cover that case on real files. Also check that a missing file, an ANSI file and a UTF-16 file come through the removal step unchanged, and that a second removal finds nothing to do. Otherwise a regression could lose a user's settings unnoticed.

The check on RemoveByteOrderMark in the long-path test expects ByteOrderMark::RemovedByNewFile, and it runs in a folder that the test has just had made under a temporary directory. Such a folder accepts new files, so the removal always has its preferred way open. The ByteOrderMark enum declares other results as well: None when there is no mark, and RemovedInPlace when the folder takes no new file. Those two are what I want to pin down, because a mistake in either touches the user's own settings file.

The obstacle is LocalDataIn. It overrides KnownLocalAppData and LocalAppDataVariable and inherits everything else from Win32DataFiles, so each file operation goes straight to the disk. A test therefore has no way to present a folder whose existing file can be written but which refuses a new one. That combination is ordinary on a managed machine, where an administrator grants rights on the settings file alone.

I considered producing the condition for real. The read-only attribute is no help, because on a directory it does not stop files from being created. An access control list would work on Windows, but it needs a good deal of security code in the test, it has to be undone before the folder can be deleted, and its effect would probably depend on the account that runs the tests. A refusal at the DataFiles interface behaves the same everywhere, and the code under test makes its decisions through that interface anyway.

So LocalDataIn gets an optional second constructor argument, closed, which names the folder that takes no new file. I prefer this to a separate subclass, since the new test needs the redirected local data as well: the marker has to land in a per-user folder that the test owns. The argument defaults to an empty path, so the existing construction with one argument still compiles and means what it means today.

Five operations can bring a new name into a folder: MakeAndRemove, MakeNew, MoveNew, CopyReplacing and WriteWhole. I override all five, so that the result does not hinge on which of them the code under test happens to try first. For MoveNew and CopyReplacing the destination is what counts, so the test is on to and not on from. Overwrite and OpensForWriting stay inherited, because writing to the existing file is exactly what this folder still allows.

The comparison takes the parent of the file's path and checks it for equality with closed_. Only files directly in the closed folder are affected, and the per-user folder under the local data stays open. When no folder is named, closed_ is empty, and the parent of a whole Windows path is never empty, so the operations pass through to Win32DataFiles as before. The overrides do not look at whether the file already exists; they refuse in either case, which is enough for the probe and temporary names that matter here.

A concrete call shows the difference. Take a file named lumaveil-7.tmp in the program folder, with no such file there. Today MakeAndRemove on LocalDataIn creates it, deletes it and gives Made::Yes. With that folder passed as closed, the same call gives Made::Refused and the disk is not touched. The same name in any other folder still goes to the real implementation.

The new end-to-end test writes a marked settings file of 33 bytes into a temporary program folder: the three bytes of the mark and 30 bytes of text. It then calls ChooseDataFolder with that folder closed. The documented rule is that settings can be kept wherever their existing file opens for writing, so I expect the program folder itself, the reason ProgramFolder and no seed. The marker's place must be InstallationsOwn, and its folder must be the one that InstallationsOwnFolder derives from the two paths.

After that, the removal must report RemovedInPlace, and the file must hold just the 30 bytes of text. This also shows that the old end of the file is cut off, since three stale bytes would otherwise remain. Reading OpacityInhibit through ProfileFile must give 40, which is the result the user cares about. I make the marker too, check that it exists in the per-user folder, and count the entries of the program folder. One entry means that neither a marker nor a temporary file was left beside the settings.

The cases with no mark fit the ProfileFileTest fixture, which already writes raw text. Its RawLines drops line ends and blank lines, so it cannot prove that a file is untouched; I add RawText, which returns every byte. The ANSI sample carries the mark's three bytes inside a value. A removal that searched the whole text, and did not look only at its start, would then change the file and fail. With no file at all, the result must be None and no file may appear.

The UTF-16 sample starts with its own byte-order mark, FF FE, followed by the same 30 characters as two bytes each, 62 bytes in all. It must come back byte for byte, and ProfileFile must still read 40 from it, because the profile functions understand that encoding. I keep this in a test of its own. Each test has a fresh folder, so a value that the profile functions may have cached for one path cannot reach the other case.

In the long-path test, a second call of RemoveByteOrderMark right after the first one should give None. That states directly that the removal happens once, and the checks that follow on the text and the temporary file then hold after both calls. The new overrides take std::string_view, and the class already uses std::move, so I include string_view and utility directly and do not lean on other headers for them. None of the existing expectations needs to change.

@@ -12,7 +12,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/options.h"
@@ -63,6 +65,11 @@
     // Binary, so the \r\n in the text is written as it stands. The temporary stream closes at the
     // end of the statement, before a ProfileFile reads the file.
     std::ofstream(fs::path(IniPath()), std::ios::binary) << text;
+  }
+  // Every byte, for a test that asks whether the file was left as it was.
+  [[nodiscard]] std::string RawText() const {
+    std::ifstream in(fs::path(IniPath()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   [[nodiscard]] std::vector<std::string> RawLines() const {
     std::ifstream in(fs::path(IniPath()), std::ios::binary);
@@ -152,6 +159,33 @@
   WriteRaw("[General]\r\nNote=" + value + "\r\n");
   ProfileFile file(IniPath());
   EXPECT_EQ(file.ReadIniValue("General", "Note", ""), value.substr(0, 254));
+}
+
+TEST_F(ProfileFileTest, AnAnsiFileOrNoneHasNoMarkToRemove) {
+  Win32DataFiles files;
+  EXPECT_EQ(RemoveByteOrderMark(files, folder_.path().wstring(), 7), ByteOrderMark::None);
+  EXPECT_FALSE(fs::exists(IniPath())) << "no file is made";
+
+  // The same three bytes inside a value are the user's text, not a mark.
+  const std::string text = "[General]\r\nNote=\xEF\xBB\xBF\r\n";
+  WriteRaw(text);
+  EXPECT_EQ(RemoveByteOrderMark(files, folder_.path().wstring(), 7), ByteOrderMark::None);
+  EXPECT_EQ(RawText(), text);
+}
+
+// The profile functions read UTF-16 by its own byte-order mark, which therefore has to stay.
+TEST_F(ProfileFileTest, AUtf16FileKeepsItsMarkAndIsRead) {
+  std::string text = "\xFF\xFE";
+  for (const char c : std::string_view("[General]\r\nOpacityInhibit=40\r\n")) {
+    // Low byte first; the high one is 0 for these characters.
+    text += c;
+    text += '\0';
+  }
+  WriteRaw(text);
+  Win32DataFiles files;
+  EXPECT_EQ(RemoveByteOrderMark(files, folder_.path().wstring(), 7), ByteOrderMark::None);
+  EXPECT_EQ(RawText(), text);
+  EXPECT_EQ(ProfileFile(IniPath()).ReadIniValue("General", "OpacityInhibit", ""), "40");
 }
 
 // Folders named in scripts that the ANSI code page cannot spell (1252 here):
@@ -330,17 +364,40 @@
   EXPECT_EQ(files.KnownLocalAppData(), files.LocalAppDataVariable());
 }
 
-// The real file system, with the user's local data in a folder of the test's.
+// The real file system, with the user's local data in a folder of the test's. A test can also name
+// a closed folder: one that takes no new file, though the files in it can be written. The read-only
+// attribute does not make a folder so, hence the calls that would put a new file there refuse here.
 class LocalDataIn final : public Win32DataFiles {
  public:
-  explicit LocalDataIn(std::wstring folder) : folder_(std::move(folder)) {}
+  explicit LocalDataIn(std::wstring folder, fs::path closed = {})
+      : folder_(std::move(folder)), closed_(std::move(closed)) {}
   std::wstring KnownLocalAppData() override { return folder_; }
   // Differs from the known folder on purpose: if the choice went by the variable, the expected
   // folder would not come out.
   std::wstring LocalAppDataVariable() override { return L"C:\\nowhere"; }
 
+  Made MakeAndRemove(const std::wstring& file) override {
+    return Closed(file) ? Made::Refused : Win32DataFiles::MakeAndRemove(file);
+  }
+  Made MakeNew(const std::wstring& file, std::string_view text) override {
+    return Closed(file) ? Made::Refused : Win32DataFiles::MakeNew(file, text);
+  }
+  Made MoveNew(const std::wstring& from, const std::wstring& to) override {
+    return Closed(to) ? Made::Refused : Win32DataFiles::MoveNew(from, to);
+  }
+  bool CopyReplacing(const std::wstring& from, const std::wstring& to) override {
+    return !Closed(to) && Win32DataFiles::CopyReplacing(from, to);
+  }
+  bool WriteWhole(const std::wstring& file, std::string_view text) override {
+    return !Closed(file) && Win32DataFiles::WriteWhole(file, text);
+  }
+
  private:
+  // Without a closed folder closed_ is empty, which is the parent of no whole path.
+  [[nodiscard]] bool Closed(const std::wstring& file) const { return fs::path(file).parent_path() == closed_; }
+
   std::wstring folder_;
+  fs::path closed_;
 };
 
 // An installation whose per-user folder lies past MAX_PATH, named in scripts
@@ -373,6 +430,7 @@
   // The copy brought the byte-order mark along, in front of the [General] header. It has to go
   // before the profile functions read the file, so this step comes before ProfileFile.
   EXPECT_EQ(RemoveByteOrderMark(files, chosen.folder, 7), ByteOrderMark::RemovedByNewFile);
+  EXPECT_EQ(RemoveByteOrderMark(files, chosen.folder, 7), ByteOrderMark::None) << "gone the first time";
   EXPECT_EQ(files.ReadWhole(path), "[General]\r\nOpacityInhibit=40\r\n");
   EXPECT_FALSE(files.FileExists(chosen.folder + L"\\lumaveil-7.ini.tmp"));
   ProfileFile settings(path);
@@ -393,6 +451,33 @@
   EXPECT_TRUE(fs::exists(fs::path(path))) << "the settings are where the choice said";
 }
 
+// Only the settings file may be written, not the program folder: the settings stay beside the exe,
+// their byte-order mark goes in place, and the marker goes to the installation's per-user folder.
+TEST(DataFolder, AProgramFolderThatTakesNoNewFileKeepsItsSettingsButNotTheMarker) {
+  TempFolder program(L"lumaveil-program"), local(L"lumaveil-local");
+  const std::wstring folder = program.path().wstring();
+  const fs::path path = program.path() / kSettingsFileName;
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[General]\r\nOpacityInhibit=40\r\n";
+
+  LocalDataIn files(local.path().wstring(), program.path());
+  const DataLocation chosen = ChooseDataFolder(files, folder, 7);
+  ASSERT_EQ(chosen.folder, folder);
+  EXPECT_EQ(chosen.reason, DataFolderReason::ProgramFolder);
+  EXPECT_EQ(chosen.seed, SeedSource::None);
+  EXPECT_EQ(chosen.marker, MarkerPlace::InstallationsOwn);
+  EXPECT_EQ(chosen.MarkerFolder(), InstallationsOwnFolder(folder, local.path().wstring()));
+
+  EXPECT_EQ(RemoveByteOrderMark(files, chosen.folder, 7), ByteOrderMark::RemovedInPlace);
+  EXPECT_EQ(files.ReadWhole(path.wstring()), "[General]\r\nOpacityInhibit=40\r\n");
+  EXPECT_EQ(ProfileFile(path.wstring()).ReadIniValue("General", "OpacityInhibit", ""), "40");
+
+  InstallationMarker marker(files, chosen);
+  ASSERT_EQ(marker.Make("Quorvane Lumaveil\r\n"), DataFiles::Made::Yes);
+  EXPECT_TRUE(files.FileExists(chosen.MarkerFolder() + L"\\" + kMarkerFileName));
+  EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1)
+      << "the settings file alone";
+}
+
 TEST(ProfileLocale, DecimalSeparatorIsShortAndPresent) {
   const std::string separator = UserDecimalSeparator();
   // Windows allows a decimal separator of up to three characters, so code that uses it must not
